The failed-update tests check the clearing of the working files only with both files left behind, and never confirm that those files were written first. Cover a run that leaves one file or none, with no message box, and make sure the clearing test cannot pass on files that never existed.

The existing clearing test writes the download file and the unit data file through temporary std::ofstream objects and then calls ShowUpdateFailure. A stream that cannot open its file reports nothing, because nobody looks at its state. The test then probably goes on to assert that both paths are absent, and that would hold just as well for files that were never created. For example, if the folder in strTempFolder did not exist, both writes would be lost and the test would pass without anything having been deleted. With an ASSERT_TRUE on fs::exists for each path before the call, the same situation stops the test at the first assertion.

The second gap is the state the run leaves. An update can stop after the download but before the conversion, so one working file can exist without the other, and an early failure leaves neither. A working file that cannot be deleted ends the program after its message box, so a missing file must not be mistaken for one that refuses deletion. In these tests the fake form turns the end of the program into a thrown ProgramEndedByForm, so such a mistake fails the test by itself.

I put these states into a separate test and do not turn the existing one into a table. The existing test reads well as the full case, and its comments about closing the streams stay where they apply. The new test loops over three lists of files: an empty list, the download alone and the unit data alone. For the list holding only the download path, it writes that file, confirms that it exists, calls ShowUpdateFailure, and then expects both paths to be absent and boxes.shown to be empty. For the empty list it writes nothing and expects the same result.

The form is shared by the three rounds, so a box shown in one round would also fail the later ones. SCOPED_TRACE with the printed list shows which round each failure belongs to, and the first one listed is the real cause. I leave out a file that cannot be deleted, because provoking that differs between Windows and Linux.

@@ -203,6 +203,9 @@
     // the failure path deletes it; Windows would refuse to delete an open one.
     std::ofstream(download) << "Serial 12A0523 is not known\r\n";
     std::ofstream(unitData) << "records";
+    // A file that was never written would pass for a deleted one below.
+    ASSERT_TRUE(fs::exists(download));
+    ASSERT_TRUE(fs::exists(unitData));
 
     ShowUpdateFailure();
 
@@ -212,4 +215,26 @@
     EXPECT_TRUE(form.controls.boxes.shown.empty());
 }
 
+// A run can stop with only one working file written, or none. A missing file is not one that
+// cannot be deleted: it brings up no message box and does not keep the other from being deleted.
+TEST_F(RunOutcome, AFailureAcceptsThatAWorkingFileIsMissing)
+{
+    const std::string download = strTempFolder + strDownloadFile;
+    const std::string unitData = strTempFolder + strUnitDataFile;
+    const std::vector<std::string> cases[] = {{}, {download}, {unitData}};
+    for (const std::vector<std::string>& left : cases) {
+        SCOPED_TRACE(testing::PrintToString(left));
+        for (const std::string& file : left) {
+            std::ofstream(file) << "left behind";
+            ASSERT_TRUE(fs::exists(file));
+        }
+
+        ShowUpdateFailure();
+
+        EXPECT_FALSE(fs::exists(download));
+        EXPECT_FALSE(fs::exists(unitData));
+        EXPECT_TRUE(form.controls.boxes.shown.empty());
+    }
+}
+
 } // namespace
